A mail in the outbox can be recorded as sent although it never went out. Without a mail command, writing outbox.log is the whole delivery, yet the row gets its sent_at even if the log can't be opened or written. With a mail command, a mail that can't be written to it in full still counts as sent if it exits with 0. Operators rely on sent_at, so it should be set only for mail that was really handed over. Failures of the log, the mail command and the sent_at update should each be reported on stderr with their reason.

deliver has two ways of getting a mail out, and a single flag, sent, decides whether the outbox row gets its sent_at. I start with what that flag is based on. It is initialised to true, and only the branch for a configured mail command can turn it to false. Whatever happens to outbox.log before that has no influence on it.

That is wrong in the configuration without a mail command. The comment beside the flag says that the log counts as the delivery in that case, but the code never looks at the stream after writing to it. An std::ofstream doesn't throw by default. If the file can't be opened, the stream is in a failed state and every << on it does nothing. The inner block then ends, the destructor closes the stream silently, and sent is still true.

A full disk is the less obvious variant. The open succeeds, and the << operators may succeed too, because a short record can sit entirely in the stream's buffer. The real write then happens when the destructor closes the file, and a destructor has no way to report the error. So testing the stream right after the << operators isn't enough. I have to call close() explicitly and test the stream after that, since close() sets failbit when the final write fails.

The branch with a mail command has a related gap. The result of fwrite is thrown away, and sent depends only on pclose(p) == 0. The value pclose returns is the exit status of the command, so it says nothing about whether the text reached the pipe. As with the log, a short mail may only fill the stdio buffer in fwrite and leave it later, inside pclose. I therefore need an explicit fflush between the two calls, and I have to check both fwrite and fflush.

Take outbox row 7 with an empty mailCommand and a data directory /data in which outbox.log can't be opened. With the present lines the record is lost, sent stays true, and the UPDATE writes now() into sent_at for row 7. Nothing appears on stderr. With the new lines appendRecord returns "cannot open /data/outbox.log", the stderr line for outbox 7 carries that reason, sent is false, and the UPDATE is skipped.

Now take row 8 with a mail command that closes its standard input at once and exits with 0, and assume that the write comes after that close and fails. At present the failure is discarded, pclose gives 0, and row 8 is marked as sent. With the new lines written is false while the status is 0, so pipeTo returns "the command did not take the whole mail" and the row keeps no sent_at. A command that exits with 1 already leaves sent false today. The difference there is that the message now ends with "exit status 1".

I want the two outcomes to stay independent when a command is configured. The log is then a record and not the delivery, so a log that can't be written must not leave a mail unmarked that the command has accepted. For that reason sent starts as logError.empty() and is overwritten by the command's own result inside the branch. The log failure is still reported, because otherwise an operator who reads outbox.log would miss a mail without knowing it.

The alternative that the code suggests is to call out.exceptions(...) and let the stream throw. I decide against it because deliver is meant to absorb its own failures: it prints a message when the command fails, and it catches the exception when the mark fails. A throw on the log would also skip the mail command, so a full disk would stop mail that could still go out. Returning a reason as a string, empty on success, keeps the control flow as it is and gives the message its text.

Another option would be for deliver to return whether the mail went out. It is declared as void in the shared header, which this change leaves alone. So the contract stays the same: failures go to standard error and to the missing sent_at, and the caller isn't told. I say so in the comment above deliver, because its present wording, "and then marks the outbox row", reads as if the mark were unconditional.

The two I/O steps become small helpers in the anonymous namespace. In pipeTo, pclose must run even after a failed write, or the child process would never be waited for. I check the exit status before the write result, because a command that fails usually explains a broken pipe better than the pipe does. To turn the status into something readable I use WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h, with -1 from pclose handled first, because that value isn't a wait status.

The last case is the mark itself. If the transaction that sets sent_at throws, the exception is swallowed without a trace. Swallowing it is right, since the mail has already gone. But once an empty sent_at is supposed to mean that the mail didn't go out, this row looks exactly like a failed one. A line on stderr with e.what() lets the operator tell the two apart, and it costs nothing on the normal path.

Some behaviour has to stay exactly as it is. The log record keeps its form: the UTC time, to=, subject=, the mail, and a line with a single dot. The text piped to the command is still the Subject header, an empty line and the mail. The file must also be closed before the command starts, which the inner block ensures today and which appendRecord ensures by returning first. The stderr message for a failed command keeps its beginning and only gains a colon and the reason.

One point still has to be checked. A write to a pipe whose reader is gone raises SIGPIPE, and fflush can only return an error if the process ignores that signal. A network server probably does. The present code has the same exposure, because the buffered text is flushed in pclose at the latest, so the explicit fflush adds no new risk. A disk that fills up in the middle of a record can also still leave a partial record in the file, as it can now.

The tests should pin down sent_at for each combination. With no command and a directory in place of outbox.log, the row must stay unmarked; on Linux, a link to /dev/full covers the error that only shows at close. With a working command and an unwritable log, the row must be marked. A command that exits with 1 must leave it unmarked, and the ordinary case without a command must still write one complete record and set sent_at.

@@ -1,4 +1,6 @@
 // Accounts: creation, login, the profile and recovery by e-mail.
+#include <sys/wait.h>
+
 #include <fstream>
 
 #include "api.h"
@@ -20,6 +22,44 @@
 // 1 in the same way.
 constexpr const char* kUserAlphabet = "abcdefghijkmnpqrstuvwxyz23456789";
 constexpr const char* kRefAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+
+// Appends one record to the file. Returns an empty string once the whole record has been handed to
+// the system, and the reason otherwise.
+std::string appendRecord(const fs::path& path, const std::string& record) {
+  std::ofstream out(path, std::ios::app);
+  if (!out) return "cannot open " + path.string();
+  out << record;
+  // Closed by hand: a short record may leave the stream's buffer only now, and the destructor would
+  // drop the error of a full disk.
+  out.close();
+  if (!out) return "cannot write " + path.string();
+  return "";
+}
+
+// Runs the shell command with text on its standard input. Returns an empty string if the pipe took
+// the whole text and the command exited with 0, and the reason otherwise.
+std::string pipeTo(const std::string& cmd, const std::string& text) {
+  FILE* p = popen(cmd.c_str(), "w");
+  if (!p) return "the command could not be started";
+  // fwrite may only fill the buffer, and pclose doesn't tell whether emptying it worked; so the
+  // text is flushed here, where the error can be seen.
+  bool written = std::fwrite(text.data(), 1, text.size(), p) == text.size();
+  written = std::fflush(p) == 0 && written;
+  // pclose waits for the command and gives its exit status. It runs after a failed write too, so
+  // that no child process is left behind.
+  int status = pclose(p);
+  if (status == -1) return "the exit status could not be read";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (status != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!written) return "the command did not take the whole mail";
+  return "";
+}
+
+// One line on standard error for the operator: what failed, for which outbox row, and why.
+void reportOutbox(std::int64_t id, const char* what, const std::string& reason) {
+  std::fprintf(stderr, "kalvor-server: %s for outbox %lld: %s\n", what, static_cast<long long>(id),
+               reason.c_str());
+}
 
 }  // namespace
 
@@ -227,22 +267,22 @@
 }
 
 // Writes the mail to outbox.log, pipes it to the configured command if there is one, and then
-// marks the outbox row. Call it after the row is committed: the mark is made in a transaction of
-// its own.
+// marks the outbox row if the mail went out. The command decides that, or the log where there is
+// no command. Failures are reported on standard error, not to the caller. Call it after the row is
+// committed: the mark is made in a transaction of its own.
 void Server::Impl::deliver(std::int64_t id, const std::string& to, const std::string& subject,
                            const std::string& mail) {
   // Held to the end, so log records don't mix and mail commands run one at a time; a slow command
   // holds up the next delivery.
   std::lock_guard lock(outboxMutex);
-  {
-    // The inner block closes the stream, and so flushes the record, before the command starts. A
-    // line with a single dot ends each record.
-    std::ofstream out(fs::path(cfg.dataDir) / "outbox.log", std::ios::app);
-    out << utcDateTime(systemNow()) << " to=" << to << " subject=" << subject << "\n"
-        << mail << "\n.\n";
-  }
-  // Without a mail command the log counts as the delivery, and the row is still marked as sent.
-  bool sent = true;
+  // A line with a single dot ends each record. The file is closed again before the command starts.
+  std::string record = utcDateTime(systemNow()) + " to=" + to + " subject=" + subject + "\n" +
+                       mail + "\n.\n";
+  std::string logError = appendRecord(fs::path(cfg.dataDir) / "outbox.log", record);
+  if (!logError.empty()) reportOutbox(id, "mail not logged", logError);
+  // Without a mail command the log counts as the delivery, so the row is marked as sent only if
+  // the record was written. With one, the command's result replaces this.
+  bool sent = logError.empty();
   if (!cfg.mailCommand.empty()) {
     // The recipient is one single-quoted word: the shell reads nothing in it.
     std::string quoted = "'";
@@ -250,28 +290,19 @@
     // o'neil becomes 'o'\''neil'.
     for (char ch : to) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
     std::string cmd = cfg.mailCommand + " " + quoted + "'";
-    FILE* p = popen(cmd.c_str(), "w");
-    if (p) {
-      std::string full = "Subject: " + subject + "\n\n" + mail + "\n";
-      std::fwrite(full.data(), 1, full.size(), p);
-      // pclose waits for the command and gives its exit status; anything but 0 leaves sent_at
-      // unset.
-      sent = pclose(p) == 0;
-    } else {
-      sent = false;
-    }
-    if (!sent)
-      std::fprintf(stderr, "kalvor-server: mail command failed for outbox %lld\n",
-                   static_cast<long long>(id));
+    std::string mailError = pipeTo(cmd, "Subject: " + subject + "\n\n" + mail + "\n");
+    if (!mailError.empty()) reportOutbox(id, "mail command failed", mailError);
+    sent = mailError.empty();
   }
   if (sent) {
-    // The mail has already gone, so a failed mark doesn't fail the request; the row just keeps no
-    // sent_at.
+    // The mail has already gone, so a failed mark doesn't fail the request. The row then keeps no
+    // sent_at, and only the report tells it apart from a mail that never went out.
     try {
       pool->transact(true, [&](Connection& c) {
         c.exec("UPDATE outbox SET sent_at = ? WHERE id = ?", {now(), id});
       });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      reportOutbox(id, "mail sent but not marked", e.what());
     }
   }
 }
